TransparentBlt should not shrink by BLACKONWHITE or WHITEONBLACK. It currently draws with whatever stretching mode the destination context holds, and a new context starts with BLACKONWHITE. Both modes merge eliminated pixels into the remaining ones, so a shrunken sprite can get a fringe of wrong colours where it meets the transparent colour, or holes where merged pixels happen to equal it. The platform documents that TransparentBlt treats both modes as COLORONCOLOR, and ours should too. The mode the program set must still be in place afterwards, and StretchBlt must keep honouring it.

StretchFromDC serves both opaque and transparent copies. For a transparent one it sets source.transparent and source.transparentColor, then falls through to the same Blit call that an opaque copy uses. Nothing on that path looks at the destination's stretching mode. Blit is declared to stretch the source by the context's stretching mode, so TransparentBlt inherits whatever SetStretchBltMode last stored. A DeviceContext starts with stretchMode set to BLACKONWHITE, so a program that never touches the mode is affected as soon as it shrinks a sprite.

BLACKONWHITE combines eliminated pixels with the kept ones by AND, and WHITEONBLACK does the same by OR. That suits black-and-white line art, but it conflicts with a colour key. The key is an exact pixel value, and a merged pixel is a new value that need not occur in the source at all. I have not confirmed in which order Blit merges and compares; it probably compares the stretched pixel. Even if it compared first, merging would still mix neighbouring colours, which the platform's documentation rules out for this call.

Take a source two pixels wide, magenta 0x00FF00FF next to green 0x0000FF00, drawn one pixel wide with magenta as the transparent colour. Under BLACKONWHITE the two pixels AND to 0x00000000. That is not magenta, so a black pixel lands on the destination, and a row of these along an outline is a dark fringe. With COLORONCOLOR one of the two pixels is simply left out. The result is then either green or an untouched destination pixel, and both are correct for this sprite.

The opposite failure is a hole. With the same two pixels and black as the transparent colour, neither source pixel is transparent, yet their AND is 0x00000000, which equals the key. The destination then shows through a part of the sprite that should be solid. WHITEONBLACK does the same with a white key: red 0x00FF0000 and cyan 0x0000FFFF OR to 0x00FFFFFF. With COLORONCOLOR the first case yields magenta or green and the second yields red or cyan, so each draws a solid pixel.

The platform's rule is narrow: for TransparentBlt, BLACKONWHITE and WHITEONBLACK are converted to COLORONCOLOR. I put that mapping in a small function, TransparentStretchMode, which returns any other mode unchanged. HALFTONE therefore passes through as the program asked. Forcing COLORONCOLOR unconditionally would be shorter, but it would change results for a program that chose HALFTONE, and the documented conversion does not cover that mode.

Blit takes the mode from the DeviceContext and has no parameter for it, and BlitSource has no field for it either. Adding one would mean changing the shared header and the engine for a rule that belongs to a single API call. Passing Blit a modified copy of the context looks tempting but is wrong, because the context also records the drawn rectangle that is presented on release. A copy would take that record with it when it went away, so the pixels could be written and never shown. The real context has to be the one that draws.

So I change stretchMode on the real context for the duration of the call and restore it afterwards. TransparentStretchScope does this with std::exchange in its constructor and an assignment in its destructor. A plain save and restore around the call would also work on the normal path, but Blit may well allocate, and an exception there would leave the program's mode altered. The destructor covers both ways out. The class is not copyable, since a copy would restore the mode a second time. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in.

The scope sits inside the transparent branch, which now makes its own Blit call and returns. The opaque call below it never meets the scope, so BitBlt and StretchBlt keep the mode exactly as set. The alternative is a flag on the scope and one shared call, but then every copy would go through a class meant only for transparent ones. The scope is also created after SourceFromDC has succeeded, so a bad source handle leaves the context untouched. Copying within a single context is safe as well, because the source description has been filled in by then and the mode is back before TransparentBlt returns.

Three comments need attention. The one above StretchFromDC lists what the function does before drawing, so it has to mention the stretching mode. StretchBlt gets a note that an opaque copy honours the mode on purpose, because otherwise someone may extend the conversion to it for symmetry. TransparentBlt gets a note saying which modes are replaced, since its body gives no other hint.

A test should shrink the magenta and green pair under BLACKONWHITE with magenta as the key and accept only green or the old destination pixel. A second should use the black key and require a solid pixel, and a third should repeat that with red and cyan, WHITEONBLACK and a white key. After each call GetStretchBltMode should answer the mode set before it. A StretchBlt of the first pair under BLACKONWHITE should still give black, which pins down that opaque copies are unaffected.

@@ -3,13 +3,44 @@
 #include "gdi/ColorRef.h"
 #include "gdi/DeviceContext.h"
 
+#include <utility>
+
 namespace thinwin {
 namespace {
 
+// The stretching mode a transparent copy draws by, given the one its destination holds.
+// BLACKONWHITE and WHITEONBLACK merge the pixels a shrink eliminates into those it keeps, by AND
+// and by OR. A merged pixel may be a colour the source does not have: beside the transparent
+// colour it no longer matches it, and two pixels to be drawn may merge into it and leave a hole.
+// As the platform documents, both become COLORONCOLOR, which leaves the eliminated pixels out.
+constexpr int TransparentStretchMode(int mode)
+{
+    return mode == BLACKONWHITE || mode == WHITEONBLACK ? COLORONCOLOR : mode;
+}
+
+// Holds a context in the stretching mode of a transparent copy, and puts the program's own mode
+// back at the end. The context itself is changed rather than a copy of it, because Blit also
+// records in it what was drawn.
+class TransparentStretchScope {
+public:
+    explicit TransparentStretchScope(DeviceContext& dc)
+        : m_dc(dc), m_mode(std::exchange(dc.stretchMode, TransparentStretchMode(dc.stretchMode)))
+    {
+    }
+    ~TransparentStretchScope() { m_dc.stretchMode = m_mode; }
+    TransparentStretchScope(const TransparentStretchScope&) = delete;
+    TransparentStretchScope& operator=(const TransparentStretchScope&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    int m_mode; // the mode the program set
+};
+
 // Turns four GDI calls into calls of Blit. BitBlt, StretchBlt and TransparentBlt share
-// StretchFromDC, which looks up the destination, then the source if one is needed, and adds the
-// transparent colour before it draws. PatBlt goes to Blit directly, with no source. A lookup that
-// fails ends the call with nothing drawn.
+// StretchFromDC, which looks up the destination, then the source if one is needed. For a
+// transparent copy it adds the transparent colour and settles the stretching mode before it draws.
+// PatBlt goes to Blit directly, with no source. A lookup that fails ends the call with nothing
+// drawn.
 bool StretchFromDC(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
                    int hSrc, DWORD rop, const COLORREF* transparent)
 {
@@ -32,6 +63,9 @@
         // Converted because Blit compares surface pixels, which keep red in the higher place:
         // RGB(255, 0, 0) is 0x000000FF as a COLORREF and 0x00FF0000 as a pixel.
         source.transparentColor = PixelFromColor(*transparent);
+        // Blit reads the stretching mode from the context, so the scope has to last until it returns.
+        const TransparentStretchScope scope(*dc);
+        return Blit(*dc, *surface, xDest, yDest, wDest, hDest, &source, rop);
     }
     return Blit(*dc, *surface, xDest, yDest, wDest, hDest, &source, rop);
 }
@@ -59,6 +93,8 @@
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
                        int wSrc, int hSrc, DWORD rop)
 {
+    // An opaque copy keeps the destination's stretching mode as the program set it: merging the
+    // eliminated pixels is what BLACKONWHITE and WHITEONBLACK ask for here.
     return StretchFromDC(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc, rop, nullptr) ? TRUE
                                                                                                             : FALSE;
 }
@@ -89,6 +125,8 @@
     // The non-null pointer is what makes StretchFromDC treat the copy as transparent, so black,
     // whose value is 0, still counts as a colour.
     const COLORREF transparent = crTransparent;
+    // Where the destination holds BLACKONWHITE or WHITEONBLACK, StretchFromDC stretches by
+    // COLORONCOLOR instead, so the colour is compared with source pixels that were not merged.
     return StretchFromDC(hdcDest, xoriginDest, yoriginDest, wDest, hDest, hdcSrc, xoriginSrc, yoriginSrc, wSrc, hSrc,
                          SRCCOPY, &transparent)
                ? TRUE
